A component that throws the same exception from the same callback frame after frame writes one error line per failure, for as long as it keeps failing. On a long run a single broken Update fills the device's log with identical lines and pushes out the entries that explain how the trouble began. The log should show the first hundred such failures in full, then only occasional lines saying how many more there were, with no failure left uncounted once the failing stops or the component is destroyed. A build should be able to choose a different limit.

ReportFailure turns each exception that Guarded catches into one `log_.Error` call. The text names the callback, the component type and the object, then gives the error. There is no memory between calls, so the hundredth identical failure is treated exactly like the first.

That suits a callback that runs once, such as Awake or OnDestroy. It does not suit Update, because the frame goes on after an exception and the same Update is called again in the next frame. A null lookup in one Update therefore writes one line per frame until somebody disables or destroys the component.

The cost is more than noise. The log keeps a bounded number of entries and drops the oldest half when it is full, and the file sink flushes each entry as it is written. A flood of identical lines therefore evicts the early entries, which are the ones that usually explain the cause, and it makes the log file grow without limit.

I want to fold only real floods, so I need a precise idea of what counts as the same failure. I take it to be the same component, the same callback name and the same error text, occurring again before a whole frame passes without it. I call such a run a streak. A trigger callback that fails now and then on separate frames starts a new streak each time and is still written in full.

The state has to belong to one App, since two Apps in a process share nothing mutable, so a static table is out. A new member of App would mean changing its class declaration for something that only this code needs. An AppService defined in the unnamed namespace gives me per-App state that is created by the first failure. A device on which nothing fails pays for one failed service lookup per frame and one per component that ends.

Each streak stores the component pointer, the callback name, the error, a description for the log line, the frame of the last failure and the counts. I keep the streaks in a vector, in the order in which they began, and search it linearly. A map keyed by pointer would be faster with many failing components, but its order would depend on addresses, so closing lines could come out in a different order from run to run. The vector holds only components that are failing at present, so I expect it to be short.

The error text is deliberately not part of the search key. If a message contains a changing number, a key that included it would add an entry per frame and keep the stale one beside it until that frame ended. Instead, a different error on the same component and callback closes the old streak and starts a new one. Messages that change every time are therefore still written every time, which seems right because each of them says something new.

The first 100 failures of a streak keep today's wording exactly, so anything that searches the log for that text still finds it. Later failures are held back and counted. A counting line is written when the streak's total reaches 200, and again each time the total doubles. I prefer doubling to a fixed interval because the number of lines then grows only logarithmically, while a reader of the log can still tell that the failure is going on.

Take an Update that throws "no target" in 1000 consecutive frames and then recovers. At present that gives 1000 identical lines. With the streak there are 100 full lines, then "failed 100 more times" at 200, "failed 200 more times" at 400 and "failed 400 more times" at 800. The next frame without a failure writes "failed 200 more times" for the remainder. That makes 104 lines, and the counts still add up to 1000.

A shorter case shows the boundary. Exactly 100 failures give the same 100 lines as now and no counting line, because nothing has been held back. With 101 failures, the first clean frame adds a single line that ends in "failed 1 more time: no target". The singular is worth its small condition, since this is text that people read.

The held count must not be lost when the failing stops, so a streak needs a definite end. Step closes every streak that had no failure in the frame, and it does so after the Render hooks, because a callback may also fail in that last phase. It has to happen before `++time_.frameCount`, while CurrentFrameIndex still gives the index that this frame's failures were recorded with. A failure outside a frame is recorded with the index of the last finished frame, so the next Step closes it unless it happens again.

The other end is the component's own. EndComponent closes the component's streaks just before `c.life_.Kill()`, which also covers a component destroyed outside a frame, where no end of frame follows. It matters for correctness as well: the streak is identified by address, and a later component could be allocated at the same one and inherit the count. The closing line uses the stored description, so it never has to read through the pointer.

The limit of 100 is a compromise. It is high enough that short runs which expect one line per failing frame should be unaffected, and low enough that a broken component is quiet after a few seconds. I make it a macro with a default, in the same way as SV_DEFAULT_CONTENT_DIR, so that a build can choose another value. Zero would hide even the first failure and would leave the doubling stuck at zero, so a static_assert rejects it.

A test should use a component whose Update throws on demand. It should check that 100 failing frames give 100 full lines, that 1000 failing frames followed by a clean one give the four counting lines above, and that destroying the component in the middle of a streak writes the remainder. It should also check that a changed message is written in full at once, and that a callback failing on every other frame is never folded. The existing checks on failure text probably involve only a few failures each, but any that run a failing component for more than 100 frames still have to be looked for.

@@ -5,7 +5,8 @@
  * and EndWake. The inFrame_ flag decides between two paths: inside a frame, destruction and scene
  * switches wait in queues until the phases before rendering are over; outside one they happen at
  * once. Per-component flags (awoken_, enabledCalled_, started_) keep the callbacks paired and in
- * order.
+ * order. Exceptions from callbacks are logged through FailureReports, which counts a failure that
+ * repeats frame after frame instead of writing it out for ever.
  */
 #include "engine/App.h"
 
@@ -13,6 +14,9 @@
 #include <cassert>
 #include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ContentBuilder.h"
 #include "engine/KeyValueStore.h"
@@ -26,11 +30,102 @@
 #define SV_DEFAULT_CONTENT_DIR "content"
 #endif
 
+// How many times in a row the same failure of a component's callback is logged in full before
+// further repeats are only counted.
+#ifndef SV_FAILURES_IN_FULL
+#define SV_FAILURES_IN_FULL 100
+#endif
+
 namespace sv {
 
 namespace {
 // One pointer per thread, so Apps stepped on different threads do not see each other as current.
 thread_local App* tCurrent = nullptr;
+
+constexpr int64_t kFailuresInFull = SV_FAILURES_IN_FULL;
+static_assert(kFailuresInFull > 0, "the first failure of a callback must always be logged");
+
+// Writes the failures of component callbacks to the log. A streak is one callback of one component
+// failing with the same error, without a whole frame in between that is free of it. Its first
+// kFailuresInFull failures are written one by one; later ones are held back and written as a count
+// whenever the length of the streak has doubled, and when the streak ends. Created by the first
+// failure, so a device without failures has none.
+class FailureReports : public AppService {
+ public:
+  explicit FailureReports(App& app) : app_(app) {}
+
+  void Add(const Component& c, std::string_view what, std::string_view error) {
+    auto it = std::find_if(streaks_.begin(), streaks_.end(),
+                           [&](const Streak& s) { return s.component == &c && s.what == what; });
+    // Another error is news, so it ends the streak and is written in full.
+    if (it != streaks_.end() && it->error != error) {
+      WriteHeld(*it);
+      streaks_.erase(it);
+      it = streaks_.end();
+    }
+    if (it == streaks_.end()) {
+      Streak fresh;
+      fresh.component = &c;
+      fresh.what = what;
+      fresh.error = error;
+      it = streaks_.insert(streaks_.end(), std::move(fresh));
+    }
+    Streak& s = *it;
+    s.subject = std::string(what) + " of " + std::string(c.TypeName()) + " on \"" + c.gameObject().name() + "\"";
+    s.lastFrame = app_.CurrentFrameIndex();
+    ++s.count;
+    if (s.count <= kFailuresInFull) {
+      app_.log().Error(s.subject + " failed: " + s.error);
+      return;
+    }
+    ++s.held;
+    if (s.count == s.nextNotice) {
+      WriteHeld(s);
+      s.nextNotice *= 2;
+    }
+  }
+
+  // Ends the streaks that did not go on in the frame that is about to finish.
+  void EndFrame() {
+    const int64_t frame = app_.CurrentFrameIndex();
+    EndStreaks([frame](const Streak& s) { return s.lastFrame < frame; });
+  }
+
+  // Must run before the component is freed: a new one at the same address would continue its streaks.
+  void EndComponent(const Component& c) {
+    EndStreaks([&c](const Streak& s) { return s.component == &c; });
+  }
+
+ private:
+  struct Streak {
+    const Component* component = nullptr;  // compared only, never followed
+    std::string what;
+    std::string error;
+    std::string subject;  // callback, component and object as the log names them
+    int64_t lastFrame = 0;
+    int64_t count = 0;
+    int64_t held = 0;  // failures not yet accounted for in the log
+    int64_t nextNotice = 2 * kFailuresInFull;
+  };
+
+  void WriteHeld(Streak& s) {
+    if (s.held == 0) return;
+    app_.log().Error(s.subject + " failed " + std::to_string(s.held) +
+                     (s.held == 1 ? " more time: " : " more times: ") + s.error);
+    s.held = 0;
+  }
+
+  template <class Pred>
+  void EndStreaks(Pred over) {
+    for (Streak& s : streaks_)
+      if (over(s)) WriteHeld(s);
+    std::erase_if(streaks_, over);
+  }
+
+  App& app_;
+  // In the order the streaks began, so that the log reads the same on every run.
+  std::vector<Streak> streaks_;
+};
 }
 
 App& App::Current() {
@@ -132,6 +227,8 @@
   FlushDestroyed();
   if (pendingScene_) ApplySceneSwitch();
   phaseHooks_[static_cast<int>(FramePhase::Render)].Invoke();
+  // After the last phase that can fail, and before the frame index moves on.
+  if (auto* failures = FindService<FailureReports>()) failures->EndFrame();
 
   // Counted last, so frameCount is the index of the running frame during every phase, as
   // CurrentFrameIndex expects.
@@ -264,8 +361,8 @@
 }
 
 void App::ReportFailure(const Component& c, std::string_view what, std::string_view error) {
-  log_.Error(std::string(what) + " of " + std::string(c.TypeName()) + " on \"" + c.gameObject().name() +
-             "\" failed: " + std::string(error));
+  // An Update that throws does so again in the next frame, so repeats are counted, not all written.
+  Service<FailureReports>().Add(c, what, error);
 }
 
 // awoken_ and started_ are kept, so a later activation brings OnEnable but no second Awake or
@@ -456,6 +553,8 @@
     c.updateSlot_ = -1;
     updatablesDirty_ = true;
   }
+  // After the last callback, so that a failure in OnDisable or OnDestroy is closed here as well.
+  if (auto* failures = FindService<FailureReports>()) failures->EndComponent(c);
   c.life_.Kill();
 }
 
